The undo stress run is meant to be decided by its seed, but the same seed can play different operations depending on which compiler and standard library build the test. A failure found on one platform may then not come back on another. Make a seed give the same random choices everywhere, and pin this with a test. Existing seeds, the default included, may play a different run afterwards.

Every random choice in the run goes through `Pick`, which draws from `Random`, a `std::mt19937`. The standard fixes the numbers that this engine yields for a given seed. However, `Pick` passes them through `std::uniform_int_distribution`, and the standard leaves that algorithm to each library. Two libraries can map the same engine number to different results, and they can also consume a different number of engine values per call. After the first disagreement the two runs have nothing in common.

There is a second cause, which remains even with a single library. The picture case calls `PngHeader(8 + Pick(20), 6 + Pick(20))`, and case 11 calls `SelectText(Pick(Length() + 1), Pick(8))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. Suppose the next two picks in the picture case are 3 and 15. Evaluated left to right, they give a picture of 11 by 21; evaluated right to left, they give 23 by 9. In case 11 the two ranges differ as well, so swapping the draws changes both the start and the length of the selection.

Both causes need mending, because either one alone is enough to make a seed ambiguous. For the arguments, I draw each value into its own named constant first, so the statement order settles which draw comes first. For `Pick`, I take the engine's number modulo `n`. Writing my own rejection loop would remove the slight bias of the modulo, but a 32-bit number reduced to ranges this small is even enough for choosing operations. The modulo also uses exactly one engine number per pick, which is easy to reason about. `n` has to be at least 1, as it already had to be for the distribution, and `Length() + 1` satisfies that for an empty document too.

The standard offers a good value to test against: the 10,000th number of a default-seeded `std::mt19937` is 4123659995. After discarding 9,999 numbers, `Pick(1'000)` must therefore return 995. A library that scales the number into the range instead would return 960, so the present `Pick` gives no guarantee of 995. The test should also compare the engine with one advanced by 10,000 numbers, which shows that a pick consumes a single number. The argument order cannot be pinned as directly, so a comment on `Pick` states the rule that a call takes at most one `Pick` among its arguments.

The cost is that a seed noted earlier for `KEST_STRESS_SEED` may no longer replay the run it once named, and the default seed plays a different sequence too. The undo and redo checks should hold for any sequence, so this should not matter to them, but a longer run by hand with a few seeds is still worth doing. The kinds of operation and the ranges they draw from stay as they are.

@@ -57,7 +57,12 @@
     Editor.AttachHost(nullptr);
   }
 
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
+  // A number from 0 to n - 1, taken from the generator directly: the standard
+  // fixes what std::mt19937 yields but leaves std::uniform_int_distribution
+  // to each library, so a seed would name another run on each. For the same
+  // reason a call takes at most one Pick among its arguments: the compiler
+  // chooses the order they are evaluated in.
+  int Pick(int n) { return static_cast<int>(Random() % static_cast<unsigned>(n)); }
   int Length() { return Editor.CharPosition(nullptr, 0); }
 
   // One user operation; each that changes the document is one undo step.
@@ -94,7 +99,9 @@
       case 8: {
         // A picture inserted as a user does: pasted from the clipboard.
         TGDIPPicture picture;
-        picture.LoadFromBytes(PngHeader(8 + Pick(20), 6 + Pick(20)));
+        const int width = 8 + Pick(20);
+        const int height = 6 + Pick(20);
+        picture.LoadFromBytes(PngHeader(width, height));
         Clipboard.Content = {};
         Clipboard.Content.Image = picture;
         Editor.PasteFromClipboard();
@@ -115,7 +122,12 @@
         if (Pick(3) == 0) Editor.SetSelectionBullets(Pick(2) == 0 ? btNumber : btCircle);
         else Editor.InsertTab();
         break;
-      case 11: Editor.SelectText(Pick(Length() + 1), Pick(8)); break;
+      case 11: {
+        const int from = Pick(Length() + 1);
+        const int length = Pick(8);
+        Editor.SelectText(from, length);
+        break;
+      }
       case kTrim: Editor.DeleteSelection(); break;
       default:
         Editor.SetCaret(Pick(Length() + 1));
@@ -183,6 +195,18 @@
   std::mt19937 Random{StressSeed(20261217)};
 };
 
+// A seed names the same run whatever compiler and library built the test: the
+// standard gives the 10,000th number of a default-seeded std::mt19937 as
+// 4123659995, and a pick takes one number and no more.
+TEST_F(UndoHistoryStressTest, PickDependsOnTheSeedAlone) {
+  Random.seed();
+  Random.discard(9'999);
+  EXPECT_EQ(Pick(1'000), 995);
+  std::mt19937 advanced;
+  advanced.discard(10'000);
+  EXPECT_TRUE(Random == advanced);
+}
+
 // Rounds of at most 10,000 steps, each undone and redone whole before the
 // next goes on from where it ended, so a long run by hand (KEST_STRESS_STEPS)
 // keeps one round's streams at a time.
